The preload of the editor's pictures ranks them by compressed file size and sets its thread count by how many pictures are left, so the plan ignores how much there is to decode. A large, well-compressed filmstrip can start behind a smaller picture, and two tiny pictures still get a second thread. The order and the number of threads should follow the pictures' dimensions, with threads started only where the work is worth it. When the system refuses a thread, the preload should finish with those it has. The pictures themselves must stay the same.

The preload gathers the pictures that the image cache does not hold yet, sorts them, and lets several threads take them one after another from a shared counter. Two decisions shape how well that works, namely which picture goes first and how many threads take part. Today both rest on figures that say little about the work.

The order comes from `a.size > b.size`, where `size` is the length of the compressed resource. The comment above it states the aim, which is that the big filmstrips start at once. Compressed length is only a rough stand-in for that, because a sheet with large plain or transparent areas can compress very well and still unpack to millions of pixels. Inflating, unfiltering and storing those pixels is probably most of the decoding time.

The thread count is the smaller of `jobs.size()` and the hardware concurrency, which is limited to the range 1 to 4. It therefore knows how many pictures there are but not how large they are. If two small lights are all that is left, a second thread is started on any machine with two or more cores, although the calling thread would probably be done with both in about the time that the start takes.

The figure I need is cheap to get. A PNG begins with an 8-byte signature, then the length and type of its `IHDR` chunk, and then the width and height as big-endian 32-bit integers at offsets 16 and 20. Reading 24 bytes gives the pixel count without decoding anything. I do this in `pixelsToDecode` and store the result in a new `pixels` member of `Job`, filled only for pictures that are actually going to be decoded.

I considered keeping the byte size and only adding a byte threshold for the threads. That would be shorter, but it would keep the weak ranking and build a second decision on it. A list of known dimensions beside the resource names would be exact, but it would have to be maintained whenever a picture changes, while the header always agrees with the data.

The sort now compares `pixels` and falls back to `size` when the counts are equal. The tie matters, because sheets with the same tile size have the same number of pixels, and among those the longer compressed data is the better guess for the slower decode. As an example, take the bend sheet, whose 128 by 533 tiles make a picture of 1280 by 5330, and suppose it has 300,000 bytes, next to a 1000 by 700 picture of 900,000 bytes. The present comparison puts the smaller picture first. By pixels it is 6,822,400 against 700,000, so the sheet goes first.

For the thread count I leave the largest picture out of the sum. One picture cannot be split between threads, so it keeps one thread busy whatever happens, and only the other pictures can be handed to helpers. `workersFor` allows one thread plus one more for each full 65,536 pixels among the others, and then applies the limits that hold today: no more threads than pictures, and no more than the hardware concurrency limited to 1 to 4. The value of `pixelsPerWorker`, one 256 by 256 picture, is my judgement of where a thread start clearly pays, not a measured optimum.

Two 60 by 60 pictures on a four-core machine show the difference. The present expression gives 2. With the new rule the other picture has 3,600 pixels, which is no full share, so the count is 1 and the calling thread decodes both. For a meter sheet of 1450 by 630 and two reel sheets of 810 by 840, the others add up to 1,360,800 pixels, which is 20 full shares. The limit is then the number of pictures, and the count is 3, as it is today. With no pictures left the count is still 0 and no thread starts.

The header bytes are only a hint, so they must not be able to do harm. Data shorter than 24 bytes or without the PNG signature counts with its length in bytes, which is the present measure. That also covers tests that replace the resource lookup and return something that is no picture. Each side is capped at 2^20 before the multiplication, so a damaged header cannot overflow the product or, with any realistic number of pictures, the sum. Whether the data decodes is still decided by `loadFrom` alone.

Since the thread count is now a matter of what is useful, a refused thread should be acceptable too. At present, if `emplace_back` throws `std::system_error` while an earlier thread is running, the vector is destroyed with a joinable thread in it, and that ends the process. I catch that exception around the loop that starts the threads. Because all threads draw from the same counter, the calling thread and any helpers already running work through the remaining pictures, and the joins after that stay correct.

A caller gets the same decoded pictures, because neither the order nor the thread count takes part in the decoding itself. The class comment in the header speaks of decoding several pictures at a time on worker threads, and that remains the case when enough work is left. When only a few small pictures remain, they are decoded on the calling thread, so a caller could at most notice fewer short-lived threads.

Tests can pin down the outcome but not the thread count, which the class does not report. Useful cases would be a preload of two tiny pictures, one of several large sheets, and one in which the replaced lookup returns a PNG cut off before byte 24 or plain text. In each case the valid pictures should load with the same pixels as without a preload, and the broken ones should give an invalid image. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace EditorPictures
@@ -22,6 +24,41 @@
 }
 
 std::atomic<ResourceLookup> currentLookup{&findInTable};
+
+// A preload decodes on at most this many threads, the calling one included.
+constexpr unsigned int maxWorkers = 4;
+
+// The pixels that must be left for a further thread to be worth its start: one 256 x 256 picture.
+constexpr juce::int64 pixelsPerWorker = 256 * 256;
+
+// How many pixels a resource decodes to, read from its PNG header without decoding it. Data
+// that does not start like a PNG counts with its size in bytes. Only a measure of the work:
+// whether the data is a picture at all is left to the decoder.
+juce::int64 pixelsToDecode(const char* data, int size) noexcept
+{
+    // The signature, the length and type of the IHDR chunk, then the width and the height.
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int headerSize = 24;
+    if (size < headerSize || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return size;
+
+    // Keeps the product small when a damaged header claims an absurd size.
+    constexpr juce::int64 longestSide = 1 << 20;
+    const auto width = std::min<juce::int64>(longestSide, juce::ByteOrder::bigEndianInt(data + widthOffset));
+    const auto height = std::min<juce::int64>(longestSide, juce::ByteOrder::bigEndianInt(data + heightOffset));
+    return width * height;
+}
+
+// How many threads, the calling one included, decode this many pictures, when all but the
+// largest of them have otherPixels pixels together.
+size_t workersFor(size_t pictures, juce::int64 otherPixels) noexcept
+{
+    const size_t available = std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers);
+    const size_t worthwhile = 1 + (size_t)(otherPixels / pixelsPerWorker);
+    return std::min({pictures, available, worthwhile});
+}
 } // namespace
 
 ResourceLookup setResourceLookup(ResourceLookup lookup)
@@ -45,6 +82,7 @@
     {
         const char* data = nullptr;
         int size = 0;
+        juce::int64 pixels = 0;
         juce::Image decoded;
     };
 
@@ -63,22 +101,40 @@
         if (cached.isValid())
             held.push_back(cached);
         else
+        {
+            job.pixels = pixelsToDecode(job.data, job.size);
             jobs.push_back(job);
+        }
     }
 
-    // Largest first, so that the big filmstrips start at once.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+    // Most pixels first, so that the big filmstrips start at once however well they compress;
+    // among pictures of equal dimensions, the one with more data first.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b)
+              { return a.pixels != b.pixels ? a.pixels > b.pixels : a.size > b.size; });
     std::atomic<size_t> next{0};
     auto work = [&]
     {
         for (size_t i = next++; i < jobs.size(); i = next++)
             jobs[i].decoded = juce::ImageFileFormat::loadFrom(jobs[i].data, (size_t)jobs[i].size);
     };
-    const size_t workers =
-        std::min<size_t>(jobs.size(), std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+
+    // The largest picture occupies one thread in any case; the others decide how many join it.
+    juce::int64 otherPixels = 0;
+    for (size_t i = 1; i < jobs.size(); ++i)
+        otherPixels += jobs[i].pixels;
+    const size_t workers = workersFor(jobs.size(), otherPixels);
+
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    try
+    {
+        for (size_t i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system grants no further thread: this one and those already running do the rest.
+    }
     work();
     for (auto& thread : threads)
         thread.join();
